When a CircularReference test on directions around the circle or medians near north fails, the output does not fully identify the sample, nor say which expected result is absent. Failures there should state both, so that they can be diagnosed without a debugger.

Both tests run ComputeCircularReference inside loops, and their output says too little about the iteration that failed. In HasNoLeaningsAtTheAxes, no check prints `degrees`. A mean direction that is off by a small amount is reported as a difference from 0 beyond 1e-9, with nothing to say which direction was tried. In StaysBelowAFullTurnInDegrees, the EXPECT_LT checks print only `spread`, although `turn` and the choice between `angles` and `pair` also vary, and its ASSERT_TRUE checks print no loop value at all.

The second weakness is the combined condition `found && found->meanDirection && found->median`. If it is false, the test reports that the whole expression is false, which does not distinguish a missing reference from a missing mean direction or a missing median. These have different causes: the header documents an empty reference for a zero weight or count or for a resultant that is too long, whereas a single empty field means that one result failed. I check them one after another. The order has to stay as it is, because ASSERT_TRUE leaves the test on failure and so protects the dereference that follows. The axial condition `axes && axes->median` gets the same treatment.

For the loop values I prefer SCOPED_TRACE to a longer `<<` message on each check. The trace applies to every assertion in the rest of the loop body, including the ASSERT_TRUE checks, and the description is written once. The separate `<< spread` messages then become redundant, since the trace contains the same value. The number of angles is enough to tell the samples apart, because `pair` holds exactly two and `angles` holds more.

For example, if the axial median of `pair` reaches 180 at spread 12 and turn 1, the present message ends in 12, and the same 12 would appear for `angles` or for another turn. With the trace, the failure carries "spread 12, turn 1, 2 angles". In the other test, a missing median at 345 degrees now gives only a false compound expression; afterwards it names `found->median` and carries "degrees 345". The compared values, limits and tolerances stay the same, so what passes today still passes, and no separate test is needed for the messages.

@@ -395,7 +395,10 @@
         const std::vector<double> angles = Radians({degrees - 10, degrees + 10, degrees});
         const auto found =
             ComputeCircularReference({SumsOf(angles, 1), 3, 3, angles, AngleSense::kDirected});
-        ASSERT_TRUE(found && found->meanDirection && found->median);
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->meanDirection);
+        ASSERT_TRUE(found->median);
         EXPECT_NEAR(std::remainder(*found->meanDirection * 180 / pi - degrees, 360), 0, 1e-9);
         EXPECT_NEAR(std::remainder(found->median->median * 180 / pi - degrees, 360), 0, 1e-9);
         // Distances 10, 10 and 0 from the middle angle average 20/3 at every axis.
@@ -413,17 +416,22 @@
             // below 360.
             const std::vector<double> pair = {angles[0], angles[1]};
             for (const auto& sample : {angles, pair}) {
+                SCOPED_TRACE(testing::Message() << "spread " << spread << ", turn " << turn << ", "
+                                                << sample.size() << " angles");
                 const auto n = static_cast<double>(sample.size());
                 const auto found = ComputeCircularReference(
                     {SumsOf(sample, 1), n, n, sample, AngleSense::kDirected});
-                ASSERT_TRUE(found && found->meanDirection && found->median);
-                EXPECT_LT(RadToDeg(*found->meanDirection), 360) << spread;
-                EXPECT_LT(RadToDeg(found->median->median), 360) << spread;
+                ASSERT_TRUE(found);
+                ASSERT_TRUE(found->meanDirection);
+                ASSERT_TRUE(found->median);
+                EXPECT_LT(RadToDeg(*found->meanDirection), 360);
+                EXPECT_LT(RadToDeg(found->median->median), 360);
                 const auto axes =
                     ComputeCircularReference({SumsOf(sample, 2), n, n, sample, AngleSense::kAxial});
-                ASSERT_TRUE(axes && axes->median);
+                ASSERT_TRUE(axes);
+                ASSERT_TRUE(axes->median);
                 // Axial medians must stay below 180.
-                EXPECT_LT(RadToDeg(axes->median->median), 180) << spread;
+                EXPECT_LT(RadToDeg(axes->median->median), 180);
             }
         }
     }
